Sharpen the break key tests on the model screen. Today they check the exit code and how far the input is read when the break comes during a read. They say nothing about the break line, the typed keys being thrown away or the display being given back. No model case covers a break during a pause, breaks that keep coming, or a break key that is not enabled. In the terminal runs with stalled output, other terminating signals, or signals ignored or blocked at start, the number of break lines should be checked too. A doubled or misplaced break line would otherwise go unnoticed.

The model test for the break key builds a frame, a display, a recording pause, a console and a viewer by hand. It marks the break in one chosen read, then checks two things: the exit code is 255, and at most three more reads follow. That bound is worth keeping, but it is a small part of what a break promises. The console's contract also says that typed keys are thrown away, that the break line is written once however many breaks come, and that the display is given back once at the exit.

None of those effects is checked on the model screen, although `MemoryDisplay` already records them. It counts `discards` and `releases`, and keeps the bytes it is shown in `written`. A console that wrote the break line twice, or forgot to discard typed keys, would pass the present test, because neither fault changes the exit code or the number of reads.

The second gap is where the break can be marked. `BreakingSource` marks it inside a read and nowhere else. Most of a real run is probably spent in pauses, so most breaks arrive there. `Console::pause_ms` acts on a pending break as soon as the wait returns, so the bound for a pause is stricter than for a read: no further read at all. That deserves a case of its own, since the allowance of three reads would hide a regression there.

The present source is tied to one scenario, because it takes a read number and a console pointer that has to be filled in after construction. `RecordingPause` already has a better shape for this, a `during` function that runs inside each pause. I give the source the same kind of hook, told the number of the read. The source then knows nothing about breaks, and each test decides when to mark one. I rename it `OneByteSource`, since it no longer breaks anything itself.

The wiring of the run then moves into a struct, `BreakRun`, so that the new cases do not repeat it. Using `Rig` instead is tempting, because it also wires a whole viewer. However, its `FakeSource` has no hook inside a read, so it cannot mark a break there. Keeping a local harness leaves the existing read case with the same set-up it has now, in the same order.

Member order matters in `BreakRun`. The frame refers to the source, and the console refers to the display and the pause, so the members are declared in that order, with the viewer last. The exit lambda captures `this` and only runs once the viewer is going, when the frame is complete. `finish()` keeps the existing pattern of starting from -1 and catching `ProcessEnded`.

The effects every honoured break must have go into one function, `expect_one_break`: one "^C" in the bytes shown, one discard, one release. I count "^C" instead of comparing the whole break line, because the exact line ending is not what these tests are about. None of the five input pieces contains "^C", so a match can only come from the break.

Take the input "text" repeated 50 times with the break in read 1. Under the present lines the test sees code 255 and a difference between `source.reads` and `break_read` that is within 3, and it stops there. If the console showed "^C" twice, the result would be the same pass. Under the new lines the same run must also give a count of 1 for "^C", with `discards` and `releases` both 1, so a doubled line fails with the shown text printed.

For a break in a pause, the hook compares the number of recorded pauses with the chosen one. `RecordingPause` stores the pause before it calls `during`, so the size is already the number of the current pause. The hook marks the break and notes `source.reads` at that moment. After the run, `source.reads` must equal the noted value. Starting the noted value at -1 means that a pause that never came cannot pass by accident. The first pause should be the title's, and the next eleven fall among the input's bytes and codes; 50 repetitions leave ample room for them.

Breaks that keep coming need some care about where they start. If every pause marked a break, each run would end in its first pause, and the five inputs would all test the same thing. So I mark in every read instead, which lets several marks pile up while a code is being read. I also mark in `exit_begins` and `streams_closed`, the frame's two hooks on the way out. The console documents that later breaks are not honoured once one is taken, so the result must still be 255 with one break line. This is the model counterpart of the stream of SIGINT in a pseudo-terminal, without its dependence on timing.

The opposite case is a break key that is not enabled. `on_break_key` marks a break only while `break_enabled` is 1, so with it set to 0 every read may call the handler to no effect. The run must then end with 0, show all 50 repetitions of "text" unbroken, contain no "^C", discard no keys and still release the display once. Checking the whole text matters, because a run that stopped early with 0 would otherwise look right.

Three terminal tests can say more about the break line as well. Signals ignored or blocked at start are checked with `find` against `npos`, compared with `c.break_line`. For SIGINT blocked, an output holding "^C" twice gives true on both sides and passes. With `count_of` the same output gives 2 against an expected 1 and fails. The cases that expect no break line now expect a count of 0, which is what they already meant.

Among the terminating signals and faults, none is SIGINT, so their runs should contain no "^C" at all. The stalled terminal is different: a terminal that does not drain may lose the break line, so demanding exactly one would be wrong there. At most one for SIGINT and none for the other signals is what can safely be said. I leave the time limits and mode checks around these places alone.

The remaining changes are small. The new code names `std::function` and fixed-width integers, so I include `<functional>` and `<cstdint>` directly instead of leaning on other headers. The opening comment describes the model part as the bound on what is read, which becomes too narrow, so it should name the other effects too. The program itself needs no change, because each new expectation rests on what the console and the frame already promise.

@@ -2,7 +2,8 @@
 // pseudo-terminal, sent signals at awkward moments (inputs that write
 // nothing, a terminal that does not drain, bursts, signals ignored or
 // blocked at start), each checked for its way out and for the terminal's
-// modes; and the break's bound on what is read, on the model screen.
+// modes; and the break on the model screen: its bound on what is read, its
+// one break line, the typed keys thrown away and the display given back.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -11,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -134,68 +137,146 @@
     EXPECT_TRUE(same_modes(run.modes_before(), run.modes_now()));
 }
 
-// A source of one byte a read that marks the break during read number
-// `break_read`.
-class BreakingSource final : public ByteSource {
+// A source of one byte a read. `during` runs inside each read, told its
+// number (1, 2, ...), as RecordingPause's runs inside each pause.
+class OneByteSource final : public ByteSource {
 public:
-    BreakingSource(std::string bytes, int break_read) : bytes_(std::move(bytes)), break_read_(break_read) {}
+    explicit OneByteSource(std::string bytes) : bytes_(std::move(bytes)) {}
     int open_read_only(const std::string&, int& error) override {
         error = ENOENT;
         return -1;
     }
     long read(int, std::uint8_t* buffer, std::size_t, int&) override {
-        if (++reads == break_read_ && console != nullptr) console->on_break_key();
+        ++reads;
+        if (during) during(reads);
         if (offset_ >= bytes_.size()) return 0;
         buffer[0] = static_cast<std::uint8_t>(bytes_[offset_++]);
         return 1;
     }
-    Console* console = nullptr;
+    std::function<void(int)> during;
     int reads = 0;
 
 private:
     std::string bytes_;
     std::size_t offset_ = 0;
-    int break_read_;
+};
+
+// The viewer on the model screen, reading `bytes` from standard input. A
+// test marks the break in the hooks of the source, the pause or the frame.
+struct BreakRun {
+    explicit BreakRun(std::string bytes)
+        : source(std::move(bytes)),
+          frame(CommandLine(), source),
+          console(display, pause, [this](std::uint16_t code) { frame.exit_program(code); }),
+          viewer(frame, console) {
+        frame.init_frame();
+        frame.terminate = [](int code) { throw ProcessEnded{code}; };
+        console.start_console();
+        bind_standard_output(frame.standard_output, console);
+    }
+
+    // Runs the viewer to its end; the exit code.
+    int finish() {
+        int code = -1;
+        try {
+            viewer.run_viewer();
+        } catch (const ProcessEnded& ended) {
+            code = ended.code;
+        }
+        return code;
+    }
+    // Every byte the display was shown, in order.
+    std::string shown() const { return std::string(display.written.begin(), display.written.end()); }
+
+    OneByteSource source;
+    ProcessFrame frame;
+    MemoryDisplay display{80, 25};
+    RecordingPause pause;
+    Console console;
+    Viewer viewer;
+};
+
+// What a break that was honoured leaves, wherever it was marked.
+void expect_one_break(const BreakRun& run) {
+    EXPECT_EQ(count_of(run.shown(), "^C"), 1u) << run.shown();
+    EXPECT_EQ(run.display.discards, 1);
+    EXPECT_EQ(run.display.releases, 1);
+}
+
+struct BreakInput {
+    const char* label;
+    const char* piece;
+};
+const BreakInput break_inputs[] = {
+    {"colour codes", "@07@"}, {"clears", "@0LS@"}, {"swallowed codes", "@1L@"},
+    {"echoed codes", "@xy@z"}, {"text", "text"},
 };
 
 // A break marked while a byte is read: the viewer reads at most the rest of
 // the code that byte belongs to (a code is read whole, without pauses), and
 // ends at the next pause.
 TEST(BreakKey, NoMoreIsReadAfterTheBreakThanTheCodeBeingRead) {
-    struct Case {
-        const char* label;
-        std::string piece;
-    };
-    const Case cases[] = {
-        {"colour codes", "@07@"}, {"clears", "@0LS@"}, {"swallowed codes", "@1L@"},
-        {"echoed codes", "@xy@z"}, {"text", "text"},
-    };
-    for (const Case& c : cases) {
+    for (const BreakInput& c : break_inputs) {
         for (int break_read = 1; break_read <= 12; ++break_read) {
             SCOPED_TRACE(std::string(c.label) + ", break in read " + std::to_string(break_read));
-            BreakingSource source(repeated(c.piece, 50), break_read);
-            ProcessFrame frame(CommandLine(), source);
-            MemoryDisplay display(80, 25);
-            RecordingPause pause;
-            Console console(display, pause, [&frame](std::uint16_t code) { frame.exit_program(code); });
-            Viewer viewer(frame, console);
-            frame.init_frame();
-            frame.terminate = [](int code) { throw ProcessEnded{code}; };
-            console.start_console();
-            bind_standard_output(frame.standard_output, console);
-            source.console = &console;
-            int code = -1;
-            try {
-                viewer.run_viewer();
-            } catch (const ProcessEnded& ended) {
-                code = ended.code;
-            }
-            EXPECT_EQ(code, 255);
+            BreakRun run(repeated(c.piece, 50));
+            run.source.during = [&](int number) {
+                if (number == break_read) run.console.on_break_key();
+            };
+            EXPECT_EQ(run.finish(), 255);
+            expect_one_break(run);
             // The byte read at the break ends the text before a pause, or is one
             // of the first two of a code, whose last three bytes at most follow.
-            EXPECT_LE(source.reads - break_read, 3);
-        }
-    }
+            EXPECT_LE(run.source.reads - break_read, 3);
+        }
+    }
+}
+
+// A break marked in a pause (the first is the title's) is acted on as that
+// pause ends: not one more byte is read.
+TEST(BreakKey, NothingIsReadAfterABreakInAPause) {
+    for (const BreakInput& c : break_inputs) {
+        for (std::size_t break_pause = 1; break_pause <= 12; ++break_pause) {
+            SCOPED_TRACE(std::string(c.label) + ", break in pause " + std::to_string(break_pause));
+            BreakRun run(repeated(c.piece, 50));
+            int reads_at_break = -1;
+            run.pause.during = [&](unsigned) {
+                if (run.pause.pauses.size() != break_pause) return;
+                run.console.on_break_key();
+                reads_at_break = run.source.reads;
+            };
+            EXPECT_EQ(run.finish(), 255);
+            expect_one_break(run);
+            EXPECT_EQ(run.source.reads, reads_at_break);
+        }
+    }
+}
+
+// Breaks in every read, and again on the way out: the first one taken is
+// the only one honoured.
+TEST(BreakKey, BreaksThatKeepComingGiveOneBreakLine) {
+    for (const BreakInput& c : break_inputs) {
+        SCOPED_TRACE(c.label);
+        BreakRun run(repeated(c.piece, 50));
+        const auto mark = [&run] { run.console.on_break_key(); };
+        run.source.during = [mark](int) { mark(); };
+        run.frame.exit_begins = mark;
+        run.frame.streams_closed = mark;
+        EXPECT_EQ(run.finish(), 255);
+        expect_one_break(run);
+    }
+}
+
+TEST(BreakKey, ABreakKeyNotEnabledLeavesTheRunWhole) {
+    const std::string text = repeated("text", 50);
+    BreakRun run(text);
+    run.console.state.break_enabled = 0;
+    run.source.during = [&run](int) { run.console.on_break_key(); };
+    EXPECT_EQ(run.finish(), 0);
+    EXPECT_NE(run.shown().find(text), std::string::npos) << run.shown();
+    EXPECT_EQ(count_of(run.shown(), "^C"), 0u);
+    EXPECT_EQ(run.display.discards, 0);
+    EXPECT_EQ(run.display.releases, 1);
 }
 
 // --- A terminal that does not drain cannot hold the exit ---
@@ -246,6 +327,8 @@
         EXPECT_LT(took, milliseconds(1000));
         run.type("\x11");  // output on again, for what is left in the terminal
         EXPECT_EQ(run.finish(seconds(5)), c.code);
+        // The break line may be lost with the output held, but never doubled.
+        EXPECT_LE(count_of(run.output(), "^C"), c.signal_number == SIGINT ? 1u : 0u);
         EXPECT_TRUE(same_modes(run.modes_before(), run.modes_now()));
     };
     // The signals in the title pause first, while the pauses last; then
@@ -311,6 +394,7 @@
         PtyRun& run = *runs[i];
         SCOPED_TRACE(strsignal(signal_number));
         EXPECT_EQ(run.finish(seconds(5)), 128 + signal_number);
+        EXPECT_EQ(count_of(run.output(), "^C"), 0u);
         EXPECT_TRUE(same_modes(run.modes_before(), run.modes_now()));
     }
 }
@@ -352,7 +436,7 @@
         PtyRun& run = *runs[i];
         SCOPED_TRACE(c.label);
         EXPECT_EQ(run.finish(seconds(10)), c.code);
-        EXPECT_EQ(run.output().find("^C") != std::string::npos, c.break_line);
+        EXPECT_EQ(count_of(run.output(), "^C"), c.break_line ? 1u : 0u);
         EXPECT_TRUE(same_modes(run.modes_before(), run.modes_now()));
     }
 }
